A table file can describe columns and rows, but it has no way to ask for an index, so the tables in bsd.str, lng.qwe, lng2.qwe and an installation package that come from such files are stored without any that their author wants. Lookups by something other than the row id then have to scan the table. Let a table file ask for indexes with lines holding `#!index` and the column names, separated by tabs. A wrong index line must stop the build with a message naming file and line. The catalogue's digest must reflect its index lines, and files without such lines must build as today.

A table file is turned into a database table in two steps: `readTableFile()` gives a `TableData`, and `writeTable()` stores it. `TableData` holds a name, the columns and the rows, and nothing else. The catalogue loop in `buildAll()`, the two language builds and `buildPackage()` all follow this pattern, and none of them does anything to the table afterwards. Whoever maintains a table file therefore cannot say that one of its columns is looked up often.

The database layer already offers what is needed: `db::Database::createIndex()` takes an index name, a table name and a list of columns. What is missing is a way for the data file to ask for it. The alternative would be a list of tables and columns in the C++ code, but that would separate the index from the header that defines its columns. It would also not help `buildPackage()`, which takes any folder and cannot know its tables in advance. The request belongs in the table file.

The syntax should fit the format as it is. `skipped()` treats every line whose first character is `#` as a comment, so a line starting with `#!index` passes through the present reader without harm. I use that: the row reader needs no new branch, and its result for a given file stays the same. The column names follow the marker as tab-separated cells, so `splitCells()` can take the line apart with the same escapes that data lines have. Commas would read a little better, but they would add a second separator to a format built on tabs.

The next question is where the parsed indexes live. A new member of `TableData` would be the obvious place, but that struct is part of the interface that other code, including the tests, builds on, and I want to leave it alone. Instead, `readIndexes()` takes the path and the table already read, and returns a separate vector of `TableIndex`. The cost is that the file is read a second time. For a build tool that is acceptable, and it has a benefit: because the header is already known, an index line may stand above or below it.

Checking the column names must not be left to the engine. SQLite can treat a double-quoted name that matches no column as a string literal, and in some configurations this applies to index definitions too, so a misspelt column could yield a useless index without any error. `headerSpelling()` therefore looks each name up in the table's columns and returns the header's own spelling. The comparison ignores case, because the header probably refuses two names that differ only in case, and a stricter rule for index lines would surprise people. A name that is not found throws `DataError` with the place.

Take a catalogue file `Parts.tsv` whose first line is the header with `ID:Integer` and `Code:Text(20)`, and whose second line is `#!index`, a tab and `code`. Today `skipped()` returns true for the second line because it starts with `#`, and `Parts` is written without an index. With the new lines, `splitCells()` gives two cells, `code` is matched to `Code`, and the index `Parts_Code` is created on that column after the rows are stored.

The likeliest mistake is a space in place of the tab, as in `#!index code`. `splitCells()` then returns one cell, so the test `cells.size() < 2` is true and the build stops with `an index line is #!index and the column names, separated by tabs`, preceded by the place. Today the same line is just a comment. I could let it remain one, but then the author would believe in an index that does not exist. For this reason any line that starts with the marker is held to the syntax, even a remark such as `#!indexes are slow`. That is a small change for comments which happen to begin that way, and I think it is worth it.

Two more mistakes deserve a message. A column named twice in one index makes no sense, so it throws. The same index given twice would clash by name, because the name is made from the table and its columns joined with underscores. I keep the names already seen in a map with their places, as one would for any duplicate check, so the message can point to the first line. The key is in lower case, since SQLite ignores case in index names. The map also catches two different column lists in one file that produce the same name, for example the single column `A_B` and the pair `A`, `B`.

Across files a clash is still conceivable, as the table `A` with columns `B` and `C` gives the same index name as the table `A_B` with the column `C`. I do not search for that in advance. `createIndex()` probably fails in that case with `db::Error`, and `writeIndexes()` turns such an error into a `DataError` that names the index line. The author then learns which line to change, and the build fails as it does for other bad input.

The order of the steps matters in a small way. `readIndexes()` runs before `writeTable()`, so a wrong line is reported before any row of that table is stored. `writeIndexes()` runs after `writeTable()`, because building an index over finished rows is generally cheaper than maintaining it during each insert. The index creation lies outside whatever transaction `writeTable()` uses. That is harmless here, as `buildPackage()` writes to a file ending in `.building` and closes it before going on, and the header comment says that the database in place stays until its successor is complete.

The digest needs separate thought. For the language files, `digest.addFile(f)` takes the file's bytes, so an index line already changes the result there. The catalogue uses `digest.addTable(t)`, which works on converted values and cannot see a comment line. Without further work, adding an index to a catalogue table would alter the database but not its digest, and anything that compares digests would regard the two files as equal. So `Digest` gets `addIndexes()`, which feeds the marker, the columns separated by tabs and a closing newline.

For `Parts.tsv` above, that adds `#!index`, a tab, `Code` and a newline to the hash right after the table's values. For a table without index lines the loop in `addIndexes()` has nothing to do, so the catalogue digest of today's data stays as it is. This matters because the digest is stored in the shipped files. I hash the column list and not the index name, since the underscores in the name can hide where one column ends and the next begins.

Three of the four callers need the same sequence of reading the table, reading the indexes, writing the table and writing the indexes, so I put it into `writeTableFile()`. The catalogue loop stays written out, because it passes `generatedDir` and has to hand both results to the digest between reading and writing. `GenelAyar.tsv` is written into `lng2.qwe` by its own call, and that call goes through the helper too, so an index line in that file is honoured there as well.

A test can go through `buildPackage()`, which needs only a folder, an output file and a password. It should pin down that a file with an index line yields the index `Parts_Code` in `sqlite_master`, with the header's spelling even if the line is in lower case, and that the rows are unaffected. It should expect `DataError` for an unknown column, a column named twice, an index given twice and a space after the marker. A second test on `buildAll()` should check that adding an index line to a catalogue table changes the digest stored for `bsd.str`.

@@ -1,8 +1,10 @@
 /*
  * Builds database files from tab-separated text files. Data lines pass through splitCells(), which
  * undoes the escapes; table cells then go through typed(), which converts them to their column's
- * type, and writeTable() stores the finished rows. Language texts take their own path, from
- * readTextFolder() to writeTexts(). buildAll() makes three files with buildFile(), which also
+ * type, and writeTable() stores the finished rows. A table file can also ask for indexes, in lines
+ * that start with #!index; writeIndexes() creates them once the rows are stored. Language texts
+ * take their own path, from readTextFolder() to writeTexts(). buildAll() makes three files with
+ * buildFile(), which also
  * records version and digest, while buildPackage() writes one plain set of tables. Bad input
  * throws DataError, and because a database is built under a temporary name, the one already in
  * place stays until its successor is complete.
@@ -40,7 +42,8 @@
 }
 
 // '#' marks a comment only in the first column. A line holding nothing but tabs counts as blank,
-// so a row of empty cells needs at least one \N to be kept.
+// so a row of empty cells needs at least one \N to be kept. The #!index lines of a table file are
+// comments here too; readIndexes() picks them up separately.
 bool skipped(const QString& line)
 {
     return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
@@ -333,9 +336,91 @@
 
 namespace {
 
+// An index that a table file asks for. The columns are spelled as in the header and keep the order
+// of the index line. source is the file:line for messages.
+struct TableIndex {
+    QString name;
+    QStringList columns;
+    QString source;
+};
+
+// Finds a column without regard to case and returns its name as the header spells it, or an empty
+// string when the table has no such column.
+QString headerSpelling(const TableData& table, const QString& name)
+{
+    for (const db::Column& c : table.columns)
+        if (c.name.toLower() == name.toLower())
+            return c.name;
+    return QString();
+}
+
+// Reads the index lines of a table file: #!index and the column names, separated by tabs. They may
+// stand above or below the header, as the table has been read before. Any line that starts with the
+// marker must be a correct index line, so that a space typed for the tab does not go unnoticed.
+std::vector<TableIndex> readIndexes(const QString& path, const TableData& table)
+{
+    const QString marker = QStringLiteral("#!index");
+    std::vector<TableIndex> indexes;
+    std::map<QString, QString> seen;
+    const QStringList lines = readLines(path);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!line.startsWith(marker))
+            continue;
+        const QString at = where(path, i + 1);
+        const QVariantList cells = splitCells(line);
+        if (cells.size() < 2 || cells.at(0).toString() != marker)
+            throw DataError(QStringLiteral("%1: an index line is #!index and the column names, separated by tabs").arg(at));
+        TableIndex index;
+        index.source = at;
+        for (int c = 1; c < cells.size(); ++c) {
+            const QString given = cells.at(c).toString().trimmed();
+            // Checked here because SQLite may take an unknown quoted name for a string literal and
+            // create a useless index without an error.
+            const QString column = headerSpelling(table, given);
+            if (column.isEmpty())
+                throw DataError(QStringLiteral("%1: index column '%2' is not in the header").arg(at, given));
+            if (index.columns.contains(column))
+                throw DataError(QStringLiteral("%1: index column %2 given twice").arg(at, column));
+            index.columns << column;
+        }
+        // Named after the table and its columns, in the manner of Lang_LangID_LabelID.
+        index.name = table.name + QLatin1Char('_') + index.columns.join(QLatin1Char('_'));
+        auto [it, fresh] = seen.emplace(index.name.toLower(), at);
+        if (!fresh)
+            throw DataError(QStringLiteral("%1: index %2 is already given at %3").arg(at, index.name, it->second));
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Creates the indexes of a table that is already written. An error of the database layer is passed
+// on with the place of the index line.
+void writeIndexes(db::Database& database, const TableData& table, const std::vector<TableIndex>& indexes)
+{
+    for (const TableIndex& index : indexes) {
+        try {
+            database.createIndex(index.name, table.name, index.columns);
+        } catch (const db::Error& e) {
+            throw DataError(QStringLiteral("%1: %2").arg(index.source, e.message()));
+        }
+    }
+}
+
+// Stores one table file with its indexes. Both are read first, so a wrong index line throws before
+// the table is created.
+void writeTableFile(db::Database& database, const QString& path)
+{
+    const TableData table = readTableFile(path);
+    const std::vector<TableIndex> indexes = readIndexes(path, table);
+    writeTable(database, table);
+    writeIndexes(database, table, indexes);
+}
+
 // Running MD5 over what goes into a database, fed in a fixed order because the order changes the
 // result. addFile() takes a source file's name and bytes, addTable() the converted values, so that
-// the content behind @file: and @gen: cells counts as well.
+// the content behind @file: and @gen: cells counts as well. The converted values do not show the
+// index lines, so addIndexes() has to follow addTable().
 class Digest {
 public:
     void addFile(const QString& path)
@@ -360,6 +445,13 @@
                 hash_.addData("\t");
             }
     }
+    // A table without index lines adds nothing here. The columns are hashed, not the index name, in
+    // which "A_B" and "A", "B" look the same.
+    void addIndexes(const std::vector<TableIndex>& indexes)
+    {
+        for (const TableIndex& index : indexes)
+            hash_.addData(QStringLiteral("#!index\t%1\n").arg(index.columns.join(QLatin1Char('\t'))).toUtf8());
+    }
     QString hex() { return QString::fromLatin1(hash_.result().toHex()); }
 
 private:
@@ -437,11 +529,14 @@
 
     buildFile(outFolder, QStringLiteral("bsd.str"), passwords.catalogue, version, [&](db::Database& d, Digest& digest) {
         for (const QString& f : tableFiles(catalogue)) {
-            // Read once and used for both digest and table, so the two see the same data, blobs
-            // included.
+            // Table and indexes are each read once and used for both digest and database, so the
+            // two see the same data, blobs included.
             const TableData t = readTableFile(f, generatedDir);
+            const std::vector<TableIndex> indexes = readIndexes(f, t);
             digest.addTable(t);
+            digest.addIndexes(indexes);
             writeTable(d, t);
+            writeIndexes(d, t, indexes);
         }
     });
 
@@ -454,7 +549,7 @@
         writeTexts(d, readTextFolder(lang));
         for (const QString& f : tableFiles(langTables)) {
             digest.addFile(f);
-            writeTable(d, readTableFile(f));
+            writeTableFile(d, f);
         }
     });
 
@@ -463,7 +558,7 @@
     buildFile(outFolder, QStringLiteral("lng2.qwe"), passwords.project, version, [&](db::Database& d, Digest& digest) {
         const QString f = QDir(langTables).filePath(QStringLiteral("GenelAyar.tsv"));
         digest.addFile(f);
-        writeTable(d, readTableFile(f));
+        writeTableFile(d, f);
     });
 }
 
@@ -476,7 +571,7 @@
     {
         db::Database database = db::Database::create(temp, password);
         for (const QString& f : tableFiles(tableFolder))
-            writeTable(database, readTableFile(f));
+            writeTableFile(database, f);
         database.close();
     }
     QFile::remove(outFile);
